The tests of named evaluation say little about the host's callback. They never look at the reserved id and index that it is given, never let it answer with a list, and never let it evaluate a rule itself. The public header promises all of this, including at most 16 evaluations under way on one thread and one budget of 1,000,000 steps shared by nested evaluations. Hosts rely on those promises, so a regression should fail a test. Please cover them, including the nesting depth after exceptions from the callback and on a second thread.

The callback that these tests use most is `AnswerSeven`, and it leaves its first two parameters unnamed. It counts the call, keeps the address of the record and answers 7. The reserved id and the index, which are the two things that a host needs in order to know what it is being asked for, go unchecked. `Calls` also has a `lastContext` member that is never assigned, so a check of the context was evidently meant and never finished.

The rule data hides the same gap. The rule named "Host" is `Reserved(9, 0, 0)`, so its tag and its index are both 0. A module that passed the tag where the index belongs would give the callback exactly the same bytes. Even a callback that recorded its arguments could not tell the two apart with that rule alone.

I therefore want a rule whose id, tag and index all differ. With `Reserved(0x1234, 5, 6)` under the name "Indexed", a correct module calls the callback with id 0x1234 and index 6. Today no rule in the fixture asks for such a value, and the callback would drop both numbers anyway. With the new rule and the recording callback, a module that passes the tag fails with 5 against 6, and one that passes only the low byte of the id fails with 0x34.

The fixture is the right home for that rule, because the other named rules are there and every test of the fixture loads them. The map gains one distinct name, so the count that `SetUp` asserts goes from 7 to 8. Rule id 7 is free in both the data and the map, so no existing name changes its meaning.

The second gap is the kind of the answer. The header lets a callback fill its record as a list with `pList` and `usCount`, and says that the list belongs to the callback. `AnswerSeven` answers only a number. A small callback that hands out an array of the test's own can pin down that the host gets back that very address and count. Comparing the address matters here, because a copy with equal values would break the ownership that the header describes.

The third gap is the largest: the header says that a callback may evaluate rules itself. It allows 16 evaluations under way on one thread and says that a deeper one answers false. The simplest way to reach that limit is a callback that evaluates "Host" again with itself as the callback, until the reader refuses. If each level answers one more than the level inside it, and the refused level counts as 0, then the outermost number is the depth.

Working that through, the outermost evaluation is the first under way and makes call 1. That call starts the second evaluation, and so on until the sixteenth evaluation makes call 16. Call 16 tries a seventeenth evaluation, which is refused and leaves its record at 0, so call 16 answers 1, call 15 answers 2, and the outermost record holds 16. The test can then expect 16 calls, one refusal and the number 16. The number also shows that a refusal inside a callback does not spoil the evaluations around it.

A recursive callback needs a stop of its own. If the module lost its limit, the recursion would go on until the step budget or the thread's stack ran out, and a crash says much less than a failed expectation. Stopping at 64 calls is well beyond 16, so it never takes part in a correct run, and a missing limit then shows up as 64 against 16.

The limit is stated per thread, so a counter shared by the whole library would be a defect that one thread cannot reveal. Starting several threads and hoping that they overlap would make a weak test. Instead, I let the callback run a hook at the moment of refusal, when 16 evaluations are certainly under way. The hook starts a second thread, which nests to its own depth, and joins it. A shared counter would refuse that thread at once and give 0, where the per-thread limit gives 16. The result is compared on the main thread after the join.

The same hook sharpens the test of exceptions. Today that test throws from a single level and then evaluates once more, which would still succeed if the module forgot to count the abandoned evaluation as finished. If the hook throws at the deepest point, the exception passes through all 16 evaluations. A full nesting afterwards must again reach 16, and a single evaluation still counted would lower it to 15. This belongs in the branch for platforms where exceptions cross the module, because the other branch expects the process to end.

The step budget needs rules of known cost. `SharedReferenceChain(19)` gives 18 rules that each add the next rule to itself, above a last rule that is the number 1. An addition is a step, a reference is a step and numbers are free, so the first rule costs 3 times (2^18 - 1), which is 786,429 steps, and its value is 2^18, which is 262,144. One such evaluation fits in 1,000,000 steps, and two together do not.

That makes the sharing visible. Evaluated twice from the host, one after the other, the heavy rule answers 262,144 both times, because each evaluation has its own budget. Evaluated twice inside one callback, it answers 262,144 first, and the second evaluation is refused, which `IdOf` turns into -1. If nested evaluations each had a fresh budget, the second would answer 262,144 as well. The chain's ids start at 1 and would collide with the fixture's, so this case takes an installation of its own.

I leave one thing unasserted there: what the outer evaluation answers once its callback has spent the budget. The reserved value is the root of its rule, so it probably still completes, but the header does not say so in terms. The test ignores that return value and checks instead that the heavy rule can be evaluated again afterwards.

The hook is a `std::function`, so `<functional>` should be included directly rather than arrive through some other header. For the rest, the callbacks stay plain functions, or a lambda without captures, because `GetReservedValueProc` is a function pointer. The existing expectations about the record, the call count and exceptions all stay, and the new ones rest on what the public header promises rather than on how the module keeps its counts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -278,16 +279,64 @@
 
 struct Calls {
   int count = 0;
+  unsigned short lastId = 0;
+  unsigned char lastIndex = 0;
   RuleResult* lastRecord = nullptr;
   void* lastContext = nullptr;
 };
 
-void AnswerSeven(unsigned short, unsigned char, void* context, RuleResult* result) {
+void AnswerSeven(unsigned short id, unsigned char index, void* context, RuleResult* result) {
   auto* calls = static_cast<Calls*>(context);
   ++calls->count;
+  calls->lastId = id;
+  calls->lastIndex = index;
   calls->lastRecord = result;
+  calls->lastContext = context;
   result->eResultType = eNumber;
   result->ulNumber = 7;
+}
+
+const unsigned short kHostList[] = {0x1234, 0, 0xFFFF};
+
+void AnswerList(unsigned short, unsigned char, void*, RuleResult* result) {
+  result->eResultType = eList;
+  result->pList = kHostList;
+  result->usCount = 3;
+}
+
+// Evaluations of "Host" one inside another, each from the callback of the
+// one around it, until the reader refuses one.
+struct Nesting {
+  RuleReader* reader;
+  int calls = 0;
+  int refused = 0;
+  std::function<void()> whenRefused = nullptr;  // called at the deepest point
+};
+
+// Far more than the reader allows: a reader without a limit fails the test
+// here, before the stack runs out.
+constexpr int kMostCalls = 64;
+
+// Answers one more than the evaluation inside it, 1 where that was refused.
+void AnswerOneMoreThanInside(unsigned short, unsigned char, void* context, RuleResult* result) {
+  auto* nesting = static_cast<Nesting*>(context);
+  ++nesting->calls;
+  RuleResult inside = {};
+  if (nesting->calls < kMostCalls &&
+      !nesting->reader->EvaluateRule("Host", nesting, &inside, AnswerOneMoreThanInside)) {
+    ++nesting->refused;
+    if (nesting->whenRefused) nesting->whenRefused();
+  }
+  result->eResultType = eNumber;
+  result->ulNumber = inside.ulNumber + 1;
+}
+
+// The number of evaluations that were under way at once, 0 when the first
+// was refused.
+unsigned DepthOf(Nesting* nesting) {
+  RuleResult record = {};
+  if (!nesting->reader->EvaluateRule("Host", nesting, &record, AnswerOneMoreThanInside)) return 0;
+  return record.ulNumber;
 }
 
 class NamedEvaluationTest : public testing::Test {
@@ -296,9 +345,9 @@
     m_installation.Install(
         Tree(1, Binary()) + Tree(2, Leaf(Reserved(9, 0, 0))) + Tree(3, Leaf(Ref(3))) +
             Tree(4, Node(Op(0, 265), Leaf(Num(1)), Leaf(Num(2)))) + Tree(5, Leaf(Ref(2))) +
-            Tree(6, Leaf(List({0x1B4, 0x42, 0x1C0, 0x7}))),
-        "1=Sum\n2=Host\n3=Loop\n4=Fails\n5=HostThroughRef\n6=Identity\n9=NoTree\n");
-    ASSERT_EQ(Reader()->LoadRules(), 7u);
+            Tree(6, Leaf(List({0x1B4, 0x42, 0x1C0, 0x7}))) + Tree(7, Leaf(Reserved(0x1234, 5, 6))),
+        "1=Sum\n2=Host\n3=Loop\n4=Fails\n5=HostThroughRef\n6=Identity\n7=Indexed\n9=NoTree\n");
+    ASSERT_EQ(Reader()->LoadRules(), 8u);
   }
   static Bytes Binary() { return Node(Op(0, 261), Leaf(Num(40)), Leaf(Num(2))); }
   RuleReader* Reader() { return m_library.Reader(); }
@@ -361,7 +410,46 @@
   ASSERT_TRUE(Reader()->EvaluateRule("Host", &calls, &record, AnswerSeven));
   EXPECT_EQ(calls.count, 2);
   EXPECT_EQ(calls.lastRecord, &record);
+  EXPECT_EQ(calls.lastContext, &calls);
   EXPECT_EQ(record.ulNumber, 7u);
+}
+
+TEST_F(NamedEvaluationTest, CallbackGetsTheReservedIdAndIndexOfTheRule) {
+  Calls calls;
+  RuleResult record = Pattern();
+  ASSERT_TRUE(Reader()->EvaluateRule("Indexed", &calls, &record, AnswerSeven));
+  EXPECT_EQ(calls.lastId, 0x1234);
+  EXPECT_EQ(calls.lastIndex, 6) << "the index, not the tag 5 beside it";
+  ASSERT_TRUE(Reader()->EvaluateRule("Host", &calls, &record, AnswerSeven));
+  EXPECT_EQ(calls.lastId, 9);
+  EXPECT_EQ(calls.lastIndex, 0);
+}
+
+TEST_F(NamedEvaluationTest, AListFromTheCallbackReachesTheHostUncopied) {
+  RuleResult record = Pattern();
+  ASSERT_TRUE(Reader()->EvaluateRule("Host", nullptr, &record, AnswerList));
+  EXPECT_EQ(record.eResultType, eList);
+  EXPECT_EQ(record.pList, kHostList);
+  EXPECT_EQ(record.usCount, 3u);
+}
+
+TEST_F(NamedEvaluationTest, CallbacksEvaluateRulesSixteenDeep) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    Nesting nesting{Reader()};
+    EXPECT_EQ(DepthOf(&nesting), 16u) << "pass " << pass;
+    EXPECT_EQ(nesting.calls, 16) << "pass " << pass;
+    EXPECT_EQ(nesting.refused, 1) << "pass " << pass;
+  }
+}
+
+// The second thread runs while the first has all its evaluations under way.
+TEST_F(NamedEvaluationTest, EachThreadHasSixteenEvaluationsOfItsOwn) {
+  Nesting first{Reader()};
+  Nesting second{Reader()};
+  unsigned secondDepth = 0;
+  first.whenRefused = [&] { std::thread([&] { secondDepth = DepthOf(&second); }).join(); };
+  EXPECT_EQ(DepthOf(&first), 16u);
+  EXPECT_EQ(secondDepth, 16u);
 }
 
 TEST_F(NamedEvaluationTest, UnsoundEvaluationsAnswerFalseAndLeaveTheRecordAsItWas) {
@@ -415,6 +503,12 @@
     EXPECT_TRUE(Reader()->EvaluateRule(name, &calls, &record, AnswerSeven)) << name << ": again";
     EXPECT_EQ(record.ulNumber, 7u) << name;
   }
+  Nesting failing{Reader()};
+  failing.whenRefused = [] { throw HostFailure(); };
+  EXPECT_THROW(DepthOf(&failing), HostFailure);
+  EXPECT_EQ(failing.calls, 16);
+  Nesting after{Reader()};
+  EXPECT_EQ(DepthOf(&after), 16u) << "no evaluation that an exception ended is still under way";
 }
 #endif
 
@@ -424,4 +518,37 @@
   EXPECT_FALSE(Reader()->EvaluateRule("Sum", nullptr, nullptr, nullptr));
 }
 
+// "Heavy" takes 786,429 steps, an addition and two references for each of
+// its 2^18 - 1 sums: once fits in the 1,000,000 steps of an evaluation,
+// twice does not.
+TEST(NestedEvaluationTest, EvaluationsInsideACallbackShareItsSteps) {
+  Installation installation;
+  installation.Install(SharedReferenceChain(19) + Tree(30, Leaf(Reserved(9, 0, 0))),
+                       "1=Heavy\n30=Host\n");
+  HostLibrary library(RULE_LIBRARY_PATH);
+  RuleReader* reader = library.Reader();
+  ASSERT_EQ(reader->LoadRules(), 2u);
+  EXPECT_EQ(IdOf(reader, "Heavy"), 262144);
+  EXPECT_EQ(IdOf(reader, "Heavy"), 262144) << "each evaluation by the host has its own steps";
+
+  struct Inside {
+    RuleReader* reader;
+    long first;
+    long second;
+  };
+  Inside inside = {reader, 0, 0};
+  RuleResult record = {};
+  reader->EvaluateRule("Host", &inside, &record,
+                       [](unsigned short, unsigned char, void* context, RuleResult* result) {
+                         auto* answers = static_cast<Inside*>(context);
+                         answers->first = IdOf(answers->reader, "Heavy");
+                         answers->second = IdOf(answers->reader, "Heavy");
+                         result->eResultType = eNumber;
+                         result->ulNumber = 0;
+                       });
+  EXPECT_EQ(inside.first, 262144);
+  EXPECT_EQ(inside.second, -1) << "the first has taken most of the steps";
+  EXPECT_EQ(IdOf(reader, "Heavy"), 262144) << "a new evaluation has all its steps again";
+}
+
 }  // namespace
